In the week overview, an appointment that starts shortly before midnight gets a bar that does not fit its day row. A short one is widened to the minimum width without regard to the end of the time line, so its bar runs past 24:00, and its end mark either disappears or lands outside the row. One that continues past midnight shrinks to a sliver of a few columns, or even one. Appointments starting late in the evening should get a bar of at least the usual minimum width that ends inside the time line, with both begin and end marks in the row. Bars that already fit should stay where they are.

The fault is in the branch of Lane::add that handles an appointment starting inside the day. It scales the start minute to a column p and the duration to a width w, then applies two limits in an if/else chain. If w reaches the rest of the row, L - p, it is cut to that rest. Otherwise, if w is below 10, it is raised to 10. The second limit never looks at L - p, so it undoes the purpose of the first whenever fewer than 10 columns are left after p.

Take a time line of 624 columns, which is what WeekRenderer::timelineWidth gives without the legend, and an appointment from 23:50 to 23:55. The start minute 1430 gives p 619, and five minutes give w 1. The rest of the row is 5 columns, so the first test fails and w becomes 10. The bar then spans columns 619 to 628, although the last column of the time line is 623. The end mark belongs in column 628, and mark discards it because that column is not below kMarkColumns, which is 625. The bar sticks out of the row and has no visible end.

With the legend the time line has 545 columns, and the same appointment gives p 541 and again w 10. The end mark goes to column 550. That is still below 625, so it is kept and stamped, six columns to the right of the last valid column 544. The fixed mark count is therefore a second weakness: it matches neither of the two lengths, and with the legend it lets a misplaced mark through instead of stopping it.

The first limit has its own problem at the same end of the row. An appointment from 23:50 to 01:00 on the longer line gives p 619 and a scaled width of 29, which is cut to 5 columns. One starting at 23:59 gets p 623 and a width of 1, so its begin and end marks fall into the same column. The minimum exists so that a bar stays recognisable, and here it is not applied at all. If I only repaired the short case, a five-minute appointment could look wider than one that lasts over an hour.

The simplest repair would be to cut the raised width to L - p as well. That keeps the bar inside the row, but it turns every late appointment into a sliver, which is what the minimum is meant to prevent. I prefer to move the start column left instead, so that p is never greater than L - 10. The bar then ends in the last column, keeps its minimum width and has room for both marks. The cost is that the begin mark sits up to nine columns early, about 21 minutes on the longer line. The minimum width already exaggerates the end of short appointments by a similar amount, so this is an acceptable distortion for a picture at this scale.

In code, this means raising w to the minimum, limiting p to L - kMinBar, and then limiting w to L - p. The order matters, because once p is limited, L - p is at least the minimum and the last step cannot push w below it. For 23:50 to 23:55 on 624 columns, this gives p 614 and w 10, so the marks sit in columns 614 and 623. On 545 columns it gives p 535 and an end mark in column 544. The appointment from 23:50 to 01:00 gets the same columns as the short one, which is right because both reach the end of the row.

Bars that already fit must not move. When p is at most L - 10, the limit on p does nothing. A scaled width below 10 becomes 10 under both versions, and a larger one is cut to L - p only when it exceeds it. For example, two hours from 06:00 on 624 columns still give p 156 and w 51. Only starts with fewer than 10 columns left are affected, which means from 23:40 on the longer line and from 23:37 on the shorter one.

The marks should follow the same length as the bars. I size m_marks by the length passed to the constructor, and let both stampMarks and the bounds check in mark use m_length, so kMarkColumns has no purpose left. No wanted mark is lost, since the end column p+w-1 is now at most L - 1. The check in mark remains as a plain guard on the vector index.

The branch for an appointment carried over from the previous day uses the same minimum of 10. It starts at column 0, so the minimum always fits there and its result does not change. I still let it use the named constant, so that the two branches cannot drift apart. The comment about the begin mark also needs rewording, because p may now have been moved before it is marked.

A test should render a week with an appointment from 23:50 to 23:55, with and without the legend. It should check that the pixels right of the time line match those of a picture without the appointment, and that the last column holds the end mark. A second case from 23:59 into the next day should show begin and end marks ten columns wide in total. A third, around midday, should pin an unchanged position. Several late appointments in one lane can now share the same columns, and there the later mark replaces the earlier one, as the comment on m_marks already says.

@@ -27,7 +27,7 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kOrange = 0xFFFF8800;
-constexpr int kMarkColumns = 625;
+constexpr int kMinBar = 10;    // narrowest appointment bar, marks included
 constexpr int kTile = 42;      // width of a whole-day overlay
 constexpr int kHalfLine = 312; // width of the past-time picture, kHalfLine the time line
 
@@ -35,14 +35,14 @@
 class Lane
 {
 public:
-    // m_marks holds, for each timeline column, the position given to mark, or -1 for none. A later
-    // mark in the same column replaces an earlier one.
+    // m_marks holds, for each of the length timeline columns, the position given to mark, or -1
+    // for none. A later mark in the same column replaces an earlier one.
     Lane(OverviewCanvas& canvas, const OverviewImages& images, int length, int top)
         : m_canvas(canvas)
         , m_images(images)
         , m_length(length)
         , m_top(top)
-        , m_marks(kMarkColumns, -1)
+        , m_marks(static_cast<std::size_t>(length), -1)
     {}
 
     void add(const OverviewAppointment& a, DateValue dayStart, DateValue dayEnd)
@@ -61,17 +61,18 @@
             // Midnight itself counts as inside the day, as in the year picture.
             const qint64 duration = a.end / 60 - a.start / 60;
             // The start column is the minute of day scaled to L. The width is the duration in
-            // minutes scaled the same way, minus one. With L 625, a start at 06:00 gives p 156,
-            // and two hours give w 51. The width is then clamped to the rest of the row, or raised
-            // to at least 10.
+            // minutes scaled the same way, minus one, but at least kMinBar. With L 624, a start at
+            // 06:00 gives p 156, and two hours give w 51.
             qint64 p = L * dateParts(a.start).minuteOfDay() / 1440;
-            qint64 w = L * duration / 1440 - 1;
-            if (w >= L - p)
-                w = L - p;
-            else if (w < 10)
-                w = 10;
-            // The begin mark uses the original p. The end mark uses p+w-1 after the tiles have
-            // moved p forward, which is the same column as the bar's end.
+            qint64 w = std::max<qint64>(L * duration / 1440 - 1, kMinBar);
+            // Shortly before midnight fewer than kMinBar columns are left. The bar then begins
+            // earlier, so that it keeps its minimum width and still ends in the row's last column.
+            // With L 624, a start at 23:50 gives p 619, which becomes 614.
+            p = std::min<qint64>(p, L - kMinBar);
+            // At least kMinBar columns follow p now, so this never cuts below the minimum.
+            w = std::min<qint64>(w, L - p);
+            // The begin mark uses p before the tiles move it forward. The end mark uses p+w-1
+            // after that, which is the same column as the bar's end.
             mark(p, g - 1);
             while (w > kTile) {
                 m_canvas.overlay(m_images.image(g + 23), x0 + static_cast<int>(p) + 1, m_top);
@@ -87,8 +88,8 @@
             qint64 w = L * duration / 1440;
             if (w >= L)
                 w = L - 1;
-            else if (w < 10)
-                w = 10;
+            else if (w < kMinBar)
+                w = kMinBar;
             mark(w - 1, g - 1);
             while (w > kTile) {
                 m_canvas.overlay(m_images.image(g + 23), x0 + static_cast<int>(p) + 1, m_top);
@@ -103,7 +104,7 @@
     // Called after all bars of the day are drawn, so the marks cover them.
     void stampMarks(int y)
     {
-        for (int c = 0; c < kMarkColumns; ++c) {
+        for (int c = 0; c < m_length; ++c) {
             if (m_marks[static_cast<std::size_t>(c)] >= 0)
                 m_canvas.stamp(m_images.opaque(m_marks[static_cast<std::size_t>(c)]),
                                WeekRenderer::kTimelineX + c, y);
@@ -113,7 +114,7 @@
 private:
     void mark(qint64 column, int position)
     {
-        if (column >= 0 && column < kMarkColumns)
+        if (column >= 0 && column < m_length)
             m_marks[static_cast<std::size_t>(column)] = position;
     }
 
